fill_generic finds the value of each placeholder and lays out the line in the same loop, so the text after a placeholder is handled at several separate exits. Some exits go through append, some glue the text on by hand, and one silently leaves it out. A reader cannot easily tell a deliberate omission from a mistake, and a new value source has to repeat the layout work. Finding a value should be separate from placing it, and one place should decide how trailing text follows, including when it is dropped. The printed output must stay exactly as it is.

The generic filler answers every placeholder inside one loop body, and each possible source of a value ends in its own way. The uptime and the computed values add to result directly. The frame-relay section, the variables and the interface columns call append with a Join. The fallback for sub-interfaces and for device type 2 adds run.carried and nothing else. To learn what happens to p.trailing, I have to read all of these exits and compare them.

The cause is that the loop answers two questions at once: which value belongs to this name, and how that value and its trailing text enter the line. Join already exists to answer the second question, but it only covers the exits that go through append. The others bypass it, so the enum does not describe all the layouts in use.

The fallback is the case that bothers me most. It writes run.carried and continues, so the trailing text disappears without a comment or a name for that behaviour. Next to the computed-value exit, which adds p.trailing by hand, it looks like an oversight. I can't tell from the code alone whether a template section relies on it, but the output has to stay as it is, so the right step is to name the omission and not to correct it.

I therefore want a Join value for it, Join::Alone, and a small struct, Filling, that pairs a value with its join. The generic filler then asks a function for an optional Filling and hands whatever comes back to append. An empty optional means that the placeholder prints nothing and its trailing text goes as well, which is what each bare continue does today.

Most exits translate directly. Join::Direct already makes append write the value followed by the trailing text as it stands, which is the same as result += *v + p.trailing. The uptime exit only applies when p.trailing is empty, so Join::Direct adds an empty string there and the result is the same. The frame-relay section already uses Join::Direct.

Join::Alone needs care inside append. The test that follows result += value writes p.trailing whenever the value does not fit before the column, or when the trailing text is all blanks. If Alone were handled only in the switch, a long carried value would bring the trailing text back. The return therefore has to stand right after the value is added and before that test. The switch still gets a label for Alone beside Direct, so that it keeps naming every enumerator and gives a compiler no reason to warn.

Here is an example for the fallback. Take a device of type 2, a body line "Port $port_name is up", no variable row for port_name, no computed value for it, and run.carried equal to "Fa0/5". Today the leading text "Port " is followed by the carried value and the loop moves on, so the line is "Port Fa0/5". With the new code generic_filling returns "Fa0/5" with Join::Alone, append returns before it reaches " is up", and the line is again "Port Fa0/5". Had I used Join::Direct, it would have become "Port Fa0/5 is up", which is a visible change that nobody asked for.

An interface column makes a second example. Take "Address: $ip_address secondary" for an Ethernet interface on a router, with an empty address column, no variable row and no lease. The empty text becomes "UA", the lease lookup also gives "UA", and that becomes "Not Set". The text so far is 16 characters long and "secondary" stands at column 22 of the template line, so the value fits and TwoBlanks puts two blanks before the trailing text, which has a blank of its own. Both the present and the new code give "Address: Not Set", three blanks, and "secondary", and both leave "Not Set" in run.carried.

The order of the sources is part of the behaviour, so generic_filling keeps it: the uptime, the frame-relay section, computed values, variables, the carried fallback, and the interface column last. A variable whose row exists but which has no value on this device must still end the search. Today the continue after the inner if does that, and a return of nullopt does the same. Falling through to the interface column at that point would print something where nothing is printed now.

run.carried is the other thing that is easy to break. The switchport section sets it to the short port name before the variable lookup, and the fallback may print it straight afterwards, so that assignment has to stay ahead of the lookup. Variables and interface columns store their value in it, while the uptime and the computed values do not. I keep it that way, because a general rule that every answered value is carried would change what a later placeholder repeats.

The interface column deserves a function of its own, beside the DHCP helpers it uses. Its steps depend on their order: an empty or single-blank column becomes "UA" first, then the lease may replace it, and only a "UA" from the lease turns into "Not Set". A lease mask can come back empty when no server serves the interface any more, and that empty text is printed and carried as it is. Normalising after the lease lookup would turn it into something else, so column_filling does not do that. The frame-relay section also becomes a short function, because its only job is to choose what run.carried holds.

The per-interface filler has a loop of its own, and I considered giving both fillers one shared loop. I leave that out, because the per-interface loop fetches the interface detail once per line, ahead of its placeholders, and a function asked per placeholder would change how often that lookup runs. It also uses different joins for the same kinds of source. What I do change there is the computed-value exit, which goes through append with Join::Direct. After that, trailing text reaches a line only through append in both fillers.

Nothing changes for callers. fill_generic keeps its signature and still returns a line without placeholders unchanged. The dispatcher calls show_from_template and returns its result, and that function is not involved. Filling owns a copy of its string, so a later assignment to run.carried cannot alter a value that has already been returned. The file already uses std::optional in a return type, and since the new functions depend on it more heavily, I include its header directly.

Tests should pin the output more than the structure. The most useful case is the carried fallback with non-blank trailing text, once with a short carried value and once with one longer than the template column, since the second catches a misplaced check for Alone. Beside it I would test a variable row without a value, which must print neither a value nor its trailing text, and an Ethernet address that is empty, both with and without a lease. A line with two placeholders in the frame-relay section, int_num followed by dlci_num, would confirm that the carried value still changes between them.

@@ -3,6 +3,7 @@
 // lookup that answers every key no other branch takes.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "sim/app/sim.h"
 #include "sim/security/handlers.h"
@@ -25,12 +26,20 @@
     TwoBlanks,
     ToColumn,          // blanks up to the trailing text's template column
     Direct,            // value and trailing text with nothing between
+    Alone,             // value only, the trailing text left out
+};
+
+// What a placeholder prints: its value and how its trailing text follows.
+struct Filling {
+    std::string value;
+    Join join;
 };
 
 void append(std::string& result, const std::string& value, const Placeholder& p, Join join) {
     const std::size_t len = result.size() + value.size();
     const bool fits = p.column >= len;
     result += value;
+    if (join == Join::Alone) return;
     if (!fits || join == Join::Direct || p.trailing.find_first_not_of(' ') == std::string::npos) {
         result += p.trailing;
         return;
@@ -42,7 +51,8 @@
         case Join::TwoBlanksTrimmed: result += "  " + trim(p.trailing); break;
         case Join::TwoBlanks: result += "  " + p.trailing; break;
         case Join::ToColumn: result += blanks(p.column - len) + p.trailing; break;
-        case Join::Direct: break;
+        case Join::Direct:
+        case Join::Alone: break;
     }
 }
 
@@ -57,6 +67,23 @@
 }
 
 bool dhcp_name(const std::string& name) { return name == "ip_address" || name == "mask_address"; }
+
+// The shown interface's column of that name as the generic section prints
+// it; the value is carried on. nullopt when there is no such column.
+std::optional<Filling> column_filling(ShowRun& run, const std::string& name) {
+    Sim& sim = run.sim;
+    const auto detail = interface_detail(sim, sim.interp.cur_interface);
+    const auto column = detail ? detail->column(name) : std::nullopt;
+    if (!column) return std::nullopt;
+    std::string v = db::to_text(*column);
+    if (v.empty() || v == " ") v = "UA";
+    if (is_ethernet(sim.interp.cur_interface) && dhcp_name(name) && (v == "Not Set" || v == "UA")) {
+        v = dhcp_value(sim, name);
+        if (v == "UA") v = "Not Set";
+    }
+    run.carried = v;
+    return Filling{v, Join::TwoBlanks};
+}
 
 std::optional<std::string> ospf_column(Sim& sim, const std::string& name) {
     const auto& t = sim.tables;
@@ -78,7 +105,7 @@
     const auto detail = interface_detail(sim, sim.interp.cur_interface);
     for (const auto& p : parsed.parts) {
         if (const auto v = computed_value(run, p.name)) {
-            result += *v + p.trailing;
+            append(result, *v, p, Join::Direct);
             continue;
         }
         const auto variable = lookup_variable(sim, sim.interp.cur_device_name, p.name);
@@ -116,55 +143,46 @@
     return Join::OneBlankLeftTrimmed;
 }
 
+// The frame-relay PVC section: the interface, the DLCI, and for any other
+// name the value carried from before.
+Filling pvc_filling(ShowRun& run, const std::string& name) {
+    if (name == "int_num") run.carried = run.pvc_int_name;
+    else if (name == "dlci_num") run.carried = run.pvc_dlci;
+    return Filling{run.carried, Join::Direct};
+}
+
+// What a placeholder of the generic lookup prints. The sources are asked in
+// this order and the first that knows the name answers; nullopt when the
+// placeholder prints nothing, and then its trailing text goes with it.
+std::optional<Filling> generic_filling(ShowRun& run, const Placeholder& p) {
+    Sim& sim = run.sim;
+    // The uptime ends its line and follows the text before it.
+    if (p.name == "uptime" && p.trailing.empty())
+        return Filling{uptime_words(sim.clock.minutes_since_start()), Join::Direct};
+    if (run.key == "show Router frame-relay pvc pvc_num") return pvc_filling(run, p.name);
+    if (const auto v = computed_value(run, p.name)) return Filling{*v, Join::Direct};
+    std::string name = p.name;
+    if (is_switchport_key(run)) {
+        name = run.typed_param + name;
+        run.carried = short_port_name(run.typed_param);
+    }
+    const auto variable = lookup_variable(sim, sim.interp.cur_device_name, name);
+    if (variable.row_found) {
+        if (!variable.value) return std::nullopt;
+        run.carried = *variable.value;
+        return Filling{run.carried, variable_join(run)};
+    }
+    // No interface column stands in here: the carried value is repeated.
+    if (run.subif_flag || sim.interp.cur_device_type == 2) return Filling{run.carried, Join::Alone};
+    return column_filling(run, name);
+}
+
 std::string fill_generic(ShowRun& run, const std::string& line) {
-    Sim& sim = run.sim;
     const TemplateLine parsed = parse_template_line(line);
     if (!parsed.has_placeholders()) return line;
     std::string result = parsed.leading;
     for (const auto& p : parsed.parts) {
-        // The uptime ends its line and follows the text before it.
-        if (p.name == "uptime" && p.trailing.empty()) {
-            result += uptime_words(sim.clock.minutes_since_start());
-            continue;
-        }
-        if (run.key == "show Router frame-relay pvc pvc_num") {
-            if (p.name == "int_num") run.carried = run.pvc_int_name;
-            else if (p.name == "dlci_num") run.carried = run.pvc_dlci;
-            append(result, run.carried, p, Join::Direct);
-            continue;
-        }
-        if (const auto v = computed_value(run, p.name)) {
-            result += *v + p.trailing;
-            continue;
-        }
-        std::string name = p.name;
-        if (is_switchport_key(run)) {
-            name = run.typed_param + name;
-            run.carried = short_port_name(run.typed_param);
-        }
-        const auto variable = lookup_variable(sim, sim.interp.cur_device_name, name);
-        if (variable.row_found) {
-            if (variable.value) {
-                run.carried = *variable.value;
-                append(result, run.carried, p, variable_join(run));
-            }
-            continue;
-        }
-        if (run.subif_flag || sim.interp.cur_device_type == 2) {
-            result += run.carried;
-            continue;
-        }
-        const auto detail = interface_detail(sim, sim.interp.cur_interface);
-        const auto column = detail ? detail->column(name) : std::nullopt;
-        if (!column) continue;
-        std::string v = db::to_text(*column);
-        if (v.empty() || v == " ") v = "UA";
-        if (is_ethernet(sim.interp.cur_interface) && dhcp_name(name) && (v == "Not Set" || v == "UA")) {
-            v = dhcp_value(sim, name);
-            if (v == "UA") v = "Not Set";
-        }
-        run.carried = v;
-        append(result, v, p, Join::TwoBlanks);
+        if (const auto filling = generic_filling(run, p)) append(result, filling->value, p, filling->join);
     }
     return result;
 }
